`expect` always compares numbers within a fixed 0.01, so a script that checks a node in the middle of a move, or a value that may vary a little, either fails or has to drop the check. Let an `expect` line, for a node property or for `$NAME`, end with `within N` to give its own tolerance of 0 or more. A malformed ending should be refused when the line is read. Failure messages should state the tolerance when one was given, and the usage and help texts should mention the form. Lines without it must compare as they do today.

Today `sameValue` compares the expected and actual text piece by piece. When both pieces parse as numbers, it rejects them once their difference exceeds `kTolerance + 1e-9`, and `kTolerance` is 0.01. Neither the command line nor the `Command` can influence that figure. `parseQuery` also insists on exactly three words for `expect SEL PROP VALUE` and exactly two for `expect $NAME VALUE`, so a script author has no room to say how close is close enough.

That suits settled values but not values in motion. Suppose a node with tag 3 is sliding and its `x` reads 103.2. `expect #3 x 100` ends with code 1 and the message `expect #3 x: expected 100, got 103.2`, even if the author only cares that the node is near 100. Raising `kTolerance` for everyone would weaken each existing check, so the looser figure has to belong to the line that asks for it.

I make it an optional ending introduced by a keyword, `within N`. A bare extra number would be shorter, but `expect #3 x 100 5` reads ambiguously, and a stray fourth word would silently become a tolerance instead of being refused. With the keyword, `expect #3 x 100 5` is still a usage error, as it is now. The ending can't change the meaning of a line that is accepted today either, because both forms currently reject any extra words.

The number goes into `cmd.numbers`, which `parseQuery` otherwise leaves alone, so an empty list means the usual 0.01. This relies on each line being read into a fresh `Command`. That is probably so, since the parse functions append to `numbers` and the run functions read it from index 0. The header therefore needs no new field. One small helper reads the ending for both forms and takes the index where it may start, so the node form and the `$NAME` form can't drift apart.

With the change, `expect #3 x 100 within 5` on that same 103.2 passes, because the difference of 3.2 is below 5. `expect #3 x 100 within 2` ends with code 1 and says `expected 100 within 2, got 103.2`. Without the tolerance in that message, a reader would have to go back to the script to see why 103.2 was too far off. When no tolerance is given, the message keeps its present wording.

Bad endings have to be caught while the line is parsed, because the run functions trust what parsing left them. A negative number, or a word that is not a finite number, gets a message that quotes the word. A missing number or another keyword gets the usage text. A tolerance of 0 is allowed and asks for equality, apart from the 1e-9 that absorbs binary rounding, which I keep for every tolerance. The size check still comes before `args[1]` or `args[2]` is read as the value, so the indexing stays safe.

A comma list such as a box applies the same tolerance to each numeric piece. Pieces that are not numbers on both sides must still be identical text, so `within` on a picture name loosens nothing. I considered refusing that combination, but it can only make a check as strict as it already is, never falsely pass one. The message prints the tolerance through `formatNumber`, which keeps three decimals. A tolerance such as 0.0004 is therefore shown as 0, while the comparison uses the full value.

Tests should pin down both forms with a difference just inside and just outside the given tolerance, and the same values without `within` still failing at 0.01. They should also cover `within 0`, `within -1`, `within x`, `within` with no number and a wrong keyword, each of the last four refused before anything runs. The usage strings gain `[within N]` after the existing words, so a check that looks for the old wording as a prefix of the per-form messages still matches. A check that compares the whole help text would need a look.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Expected and actual numbers agree within this.
+// Expected and actual numbers agree within this, unless an `expect` line gives its own "within N".
 constexpr double kTolerance = 0.01;
 // One command steps or draws at most a day of frames at 60 a second: more is a typo, and a
 // count stays well inside an int.
@@ -145,8 +145,29 @@
   return {};
 }
 
-// `print` and `expect`: a node selector with properties, or $NAME; `expect` ends with the
-// value it wants.
+// The end of an `expect` line from args[at] on: nothing, or "within N". N goes to `numbers`, which
+// stays empty when the line gives no tolerance. Success also means there are at least `at` words.
+std::string parseTolerance(const Args& args, std::size_t at, const char* usage, Command& cmd) {
+  if (args.size() == at) return {};
+  if (args.size() != at + 2 || args[at] != "within") return std::string("usage: ") + usage;
+  const auto n = parseDouble(args[at + 1]);
+  if (!n || *n < 0) return "within needs a number of 0 or more, not " + echoed(args[at + 1]);
+  cmd.numbers.push_back(*n);
+  return {};
+}
+
+// How far apart the numbers of an `expect` may be.
+double toleranceOf(const Command& c) {
+  return c.numbers.empty() ? kTolerance : c.numbers[0];
+}
+
+// The expected value as a failure states it, with the tolerance when the line gave one.
+std::string expectedText(const Command& c) {
+  return c.numbers.empty() ? c.value : c.value + " within " + formatNumber(c.numbers[0]);
+}
+
+// `print` and `expect`: a node selector with properties, or $NAME; `expect` goes on with the
+// value it wants and, if the line gives one, a tolerance.
 std::string parseQuery(const CommandRow& row, const Args& args, Command& cmd, bool expect) {
   // Fills either `member` or `selector`, and the run functions tell the two apart by whether
   // `member` is empty; that is why a bare '$' has to be refused here. "expect $score 10" gives
@@ -156,13 +177,19 @@
     cmd.member = args[0].substr(1);
     if (cmd.member.empty()) return "'$' needs a name";
     if (!expect && args.size() != 1) return "print $NAME takes no properties";
-    if (expect && args.size() != 2) return "usage: expect $NAME VALUE";
-    if (expect) cmd.value = args[1];
+    if (expect) {
+      if (auto e = parseTolerance(args, 2, "expect $NAME VALUE [within N]", cmd); !e.empty())
+        return e;
+      cmd.value = args[1];
+    }
     return {};
   }
   if (auto e = parseSelector(args[0], cmd.selector); !e.empty()) return e;
-  if (expect && args.size() != 3) return "usage: expect SEL PROP VALUE";
-  // For expect the words are selector, property, value, so the loop stops before index 2 and takes
+  if (expect) {
+    if (auto e = parseTolerance(args, 3, "expect SEL PROP VALUE [within N]", cmd); !e.empty())
+      return e;
+  }
+  // For expect the words start selector, property, value, so the loop stops before index 2 and takes
   // one property. For print every word after the selector is a property; with none, `props` stays
   // empty and the run function falls back to the default ones. Unknown names are caught here,
   // before the command runs.
@@ -203,7 +230,7 @@
 // Compares piece by piece, so a value such as "100,50" matches "100.00,50.004". Two pieces are
 // compared as numbers only when both parse as such; otherwise they must be the same text. A
 // different number of pieces is a mismatch.
-bool sameValue(const std::string& expected, const std::string& actual) {
+bool sameValue(const std::string& expected, const std::string& actual, double tolerance) {
   const auto e = splitCommas(expected);
   const auto a = splitCommas(actual);
   if (e.size() != a.size()) return false;
@@ -213,7 +240,7 @@
     if (en && an) {
       // The extra 1e-9 lets a difference of 0.01 pass despite binary rounding: 1.01 - 1 comes out
       // slightly above 0.01.
-      if (std::fabs(*en - *an) > kTolerance + 1e-9) return false;
+      if (std::fabs(*en - *an) > tolerance + 1e-9) return false;
     } else if (e[i] != a[i]) {
       return false;
     }
@@ -429,8 +456,8 @@
        r.out << line << '\n';
        return 0;
      }},
-    {"expect", "expect SEL PROP VALUE or expect $NAME VALUE",
-     "fails the script (exit 1) when the value differs (numbers within 0.01)",
+    {"expect", "expect SEL PROP VALUE [within N] or expect $NAME VALUE [within N]",
+     "fails the script (exit 1) when the value differs (numbers within 0.01, or within N)",
      [](const CommandRow& row, const Args& args, Command& cmd, const DriverHooks&) {
        return parseQuery(row, args, cmd, true);
      },
@@ -440,17 +467,17 @@
          const auto v = r.member(c, code);
          // One return covers two cases: without a value `code` is the 2 set by r.member, and with
          // a matching value it is still 0.
-         if (!v || sameValue(c.value, *v)) return code;
-         return r.fail(1, "expect $" + c.member + ": expected " + c.value + ", got " + *v);
+         if (!v || sameValue(c.value, *v, toleranceOf(c))) return code;
+         return r.fail(1, "expect $" + c.member + ": expected " + expectedText(c) + ", got " + *v);
        }
        const Node* node = r.node(c, code);
        if (!node) return code;
        const std::string actual = nodeProperty(*node, c.props[0]);
-       if (sameValue(c.value, actual)) return 0;
+       if (sameValue(c.value, actual, toleranceOf(c))) return 0;
        // A differing value ends with 1, while a node that can't be found ends with 2, so the exit
        // code tells a failed expectation from a script that could not reach its target.
-       return r.fail(1, "expect " + c.selector.text + ' ' + c.props[0] + ": expected " + c.value +
-                            ", got " + actual);
+       return r.fail(1, "expect " + c.selector.text + ' ' + c.props[0] + ": expected " +
+                            expectedText(c) + ", got " + actual);
      }},
     {"scene", "scene", "the running screen (transition=1 while a fade runs)", parseNothing,
      [](ScriptRun& r, const Command&) {
